The metric checks of the look-and-feel compare everything as text. Rectangles, a button height and popup sizes are all turned into strings so that they fit one table, and a popup item's width is replaced by the made-up marker -2, so a wrong width passes unnoticed. Please have these checks compare real values: rectangles as rectangles and single numbers as numbers. A popup item's width should be held to at least the standard height passed in. Every size expected today must still be checked, and a failing rectangle must stay readable in the test output.

The metric table stores a callable that returns a juce::String and an expected value that is a const char*. The comment on MetricCase gives the reason: rectangles, single numbers and size pairs are meant to share one table and one comparison. That makes the test body a single line, but each measurement has to be converted to text first, and each expectation has to be written in whatever format that conversion produces.

The cost shows in several places. A reader of "18 1 32 20" has to know the field order of juce::Rectangle::toString, which is why the struct needs a comment about it. The button height has to be wrapped in a juce::String so that 17 can be compared with "17". The popup helper invents a format of its own, with " x " between width and height. None of this formatting is a property of the look-and-feel, yet every expectation depends on it.

The popup helper also loses information. For an item, popupItemSize puts -2 in place of the width, because the real width depends on font measurement and would not make a stable string. The expected text is therefore "-2 x 22" whatever width the look-and-feel reports. If getIdealPopupMenuItemSize left the item's width untouched, width would still be -1, the helper would still write -2, and the row would pass.

Most rows are integer rectangles: the default combo box bounds, the two combo labels and the six dialog icons. They belong together in a table, so I keep the table and change its type: measure returns juce::Rectangle<int>, and expected is a juce::Rectangle<int> too. The helpers iconBoundsOfKind and comboLabelBounds already hold such a rectangle just before they call toString, so they can simply return it.

The other four rows are not integer rectangles, and I make each of them a plain fixture test. I could instead keep them in the table by storing a std::variant or by using a second parameter type, but that would build machinery for one float rectangle, one integer and two size pairs. A short test that calls the getter and compares the result says the same thing with less to read.

Packing the button height into a rectangle with a zero width, or converting every row to Rectangle<float>, would also keep one table. I reject both, because they repeat the present weakness in another form: a value would be dressed up as something it is not so that it fits the row type.

Take the narrow combo box of 30 x 21 as an example. Under the present lines comboLabelBounds returns the text "10 1 0 20", which is compared with the literal "10 1 0 20". Under the new lines it returns the label's rectangle, compared with {10, 1, 0, 20}. The outcome is the same, and the zero width is still pinned, because equality of two rectangles compares the width and height as well as the position, even when the rectangle is empty. The same holds for the icons of kinds 3 and 7, which are expected at 10, 5 with no size.

The popup item is the example where the outcome can differ. The standard height passed in is 40 and the expected height is 22. Today a reported width of 40 and a reported width of 3 both become "-2 x 22" and both pass. With the new test a width of 40 passes and a width of 3 fails, as does an untouched -1, while the height is still compared with 22 exactly.

The lower limit of 40 is not a guess. The look-and-feel documents an item's width as the larger of the standard height and the text width plus 8, so no item may be narrower than the standard height. I do not pin an exact width, since that would bring the font measurement back in, and the present comment rightly avoids depending on it.

The separator needs the opposite check. Its width must be left alone, and -1 serves as a sentinel to show that. The sentinel is useful there, so it stays, now compared directly: width stays -1 and height becomes 12. As a test of its own, it no longer shares a helper with a flag that changes what the returned text means.

The float version of the combo box bounds becomes a comparison with a juce::Rectangle<float> of 54 by 21 at the origin. Exact equality is appropriate here, because 54 and 21 are small whole numbers that a float holds without rounding, and so are the halves of whole pixel sizes. I see no need for a tolerance.

One thing the strings did well is failure output. googletest can print a juce::String, but for a type without a stream operator, which is probably the case for juce::Rectangle, it falls back to raw bytes. So the parameterised body appends both rectangles as text to the failure message, and the float test appends the measured one. The text is then used only for reporting and no longer decides whether a check passes.

Creating the rows at registration remains safe. A juce::Rectangle<int> is just four integers, so building the expected values needs no initialised JUCE and no look-and-feel. The measurements stay callables for that very reason and still run only when the test body calls them with look(). Inside the table the expected rectangles can be written as plain braces, which keeps the rows about as short as they are.

The comment above the table has to follow. It explains 17 as half of the 34-row button frames, and that number leaves the table, so the explanation moves to the button test. The remarks about the combo box and icon artwork stay where they are. What the tests should pin down at the end is every size expected now, 54 by 21, 17, 22, 12, the two label rectangles and the six icon rectangles, plus the item's minimum width. No product code is involved, and the suite name MetricTest stays, so a filter on that name still selects the rectangle rows; the four single checks run under LookFixture instead.

@@ -26,11 +26,9 @@
 struct MetricCase
 {
     const char* what;
-    // Returns text so that rectangles, single numbers and size pairs can share one table and one
-    // comparison.
-    std::function<juce::String (SonorellLookAndFeel&)> measure;
-    // Rectangles are written in the order of juce::Rectangle::toString: x, y, width, height.
-    const char* expected;
+    std::function<juce::Rectangle<int> (SonorellLookAndFeel&)> measure;
+    // Written in the order x, y, width, height.
+    juce::Rectangle<int> expected;
 };
 
 // googletest finds this overload through the argument's type and prints the label with a failing
@@ -45,90 +43,101 @@
 
 TEST_P (MetricTest, MatchesTheArtwork)
 {
-    EXPECT_EQ (GetParam().measure (look()), juce::String (GetParam().expected));
+    const auto measured = GetParam().measure (look());
+    // The rectangles are added as text because googletest may show them as raw bytes.
+    EXPECT_EQ (measured, GetParam().expected)
+        << measured.toString().toStdString() << " instead of " << GetParam().expected.toString().toStdString();
 }
 
 // The bounds are asked of a real dialog because the icon is chosen from the message's kind.
 // Unlisted kinds such as 3 and 7 are expected to keep the position 10, 5 but have an empty size.
-juce::String iconBoundsOfKind (SonorellLookAndFeel& look, int kind)
+juce::Rectangle<int> iconBoundsOfKind (SonorellLookAndFeel& look, int kind)
 {
     sonorell::Dialog dialog (DialogMessage{kind, "Title", "Text"});
-    return look.getDialogIconBounds (dialog).toString();
+    return look.getDialogIconBounds (dialog);
 }
 
 // Both expected rows put the label's right edge 20 pixels inside the box: 18 + 32 = 70 - 20, and
 // 10 + 0 = 30 - 20. In the narrow box the left edge gives way from 18 to 10, so the width ends at
 // zero instead of going negative.
-juce::String comboLabelBounds (SonorellLookAndFeel& look, int width, int height)
+juce::Rectangle<int> comboLabelBounds (SonorellLookAndFeel& look, int width, int height)
 {
     juce::ComboBox box;
     box.setSize (width, height);
     juce::Label label;
     look.positionComboBoxText (box, label);
-    return label.getBounds().toString();
-}
-
-// An item's ideal width depends on font measurement, so for items the result holds the fixed
-// marker -2 and just the height is compared.
-juce::String popupItemSize (SonorellLookAndFeel& look, bool separator)
-{
-    // The -1 is a sentinel: if it is still there after a separator is measured, the call left the
-    // width alone.
-    int width = -1, height = -1;
-    // The standard height passed in is 40, yet the expected heights are 22 and 12, so a result
-    // that merely followed the argument would fail.
-    look.getIdealPopupMenuItemSize ("Item", separator, 40, width, height);
-    return juce::String (separator ? width : -2) + " x " + juce::String (height); // a separator keeps the width
+    return label.getBounds();
 }
 
 // The sizes match the artwork at half its pixel size. Three combo pieces 36 pixels wide give 3 x
-// 18 = 54, one 42-row state gives 21, and button frames 34 rows high give 17. Likewise a 56 x 48
-// icon becomes 28 x 24 and a 220 x 96 one 110 x 48. New artwork of another size therefore needs
-// changes both here and in the EmbeddedImageTest table.
+// 18 = 54 and one 42-row state gives 21. Likewise a 56 x 48 icon becomes 28 x 24 and a 220 x 96
+// one 110 x 48. New artwork of another size therefore needs changes both here and in the
+// EmbeddedImageTest table.
 INSTANTIATE_TEST_SUITE_P (
     Artwork, MetricTest,
     testing::Values (
         MetricCase{"combo box bounds", [] (SonorellLookAndFeel& l)
-                   { return l.getDefaultComboBoxBounds().toString(); },
-                   "0 0 54 21"},
-        MetricCase{"combo box bounds as floats", [] (SonorellLookAndFeel& l)
-                   { return l.getCustomImageBounds().toString(); },
-                   "0 0 54 21"},
-        MetricCase{"button height", [] (SonorellLookAndFeel& l)
-                   {
-            juce::TextButton button;
-            return juce::String (l.getButtonHeight (button)); },
-                   "17"},
-        MetricCase{"popup item", [] (SonorellLookAndFeel& l)
-                   { return popupItemSize (l, false); },
-                   "-2 x 22"},
-        MetricCase{"popup separator", [] (SonorellLookAndFeel& l)
-                   { return popupItemSize (l, true); },
-                   "-1 x 12"},
+                   { return l.getDefaultComboBoxBounds(); },
+                   {0, 0, 54, 21}},
         MetricCase{"combo label of 70 x 21", [] (SonorellLookAndFeel& l)
                    { return comboLabelBounds (l, 70, 21); },
-                   "18 1 32 20"},
+                   {18, 1, 32, 20}},
         MetricCase{"combo label of 30 x 21", [] (SonorellLookAndFeel& l)
                    { return comboLabelBounds (l, 30, 21); },
-                   "10 1 0 20"},
+                   {10, 1, 0, 20}},
         MetricCase{"icon of kind 0", [] (SonorellLookAndFeel& l)
                    { return iconBoundsOfKind (l, 0); },
-                   "10 5 24 24"},
+                   {10, 5, 24, 24}},
         MetricCase{"icon of kind 1", [] (SonorellLookAndFeel& l)
                    { return iconBoundsOfKind (l, 1); },
-                   "10 5 28 24"},
+                   {10, 5, 28, 24}},
         MetricCase{"icon of kind 2", [] (SonorellLookAndFeel& l)
                    { return iconBoundsOfKind (l, 2); },
-                   "10 5 24 24"},
+                   {10, 5, 24, 24}},
         MetricCase{"icon of kind 3", [] (SonorellLookAndFeel& l)
                    { return iconBoundsOfKind (l, 3); },
-                   "10 5 0 0"},
+                   {10, 5, 0, 0}},
         MetricCase{"icon of kind 4", [] (SonorellLookAndFeel& l)
                    { return iconBoundsOfKind (l, 4); },
-                   "10 5 110 48"},
+                   {10, 5, 110, 48}},
         MetricCase{"icon of kind 7", [] (SonorellLookAndFeel& l)
                    { return iconBoundsOfKind (l, 7); },
-                   "10 5 0 0"}));
+                   {10, 5, 0, 0}}));
+
+// The combo box bounds once more, as floats. Both sizes are whole numbers that a float holds
+// without rounding, so they are compared exactly.
+TEST_F (LookFixture, CustomImageBoundsAreThoseOfTheComboBoxArtwork)
+{
+    const auto bounds = look().getCustomImageBounds();
+    EXPECT_EQ (bounds, juce::Rectangle<float> (54.0f, 21.0f)) << bounds.toString().toStdString();
+}
+
+// The button frames are 34 rows high and drawn at half size.
+TEST_F (LookFixture, ButtonHeightIsHalfThatOfTheArtwork)
+{
+    juce::TextButton button;
+    EXPECT_EQ (look().getButtonHeight (button), 17);
+}
+
+// In both popup tests the standard height passed in is 40, yet the expected heights are 22 and 12,
+// so a height that merely followed the argument would fail.
+TEST_F (LookFixture, PopupItemIsAtLeastAsWideAsTheStandardHeight)
+{
+    int width = -1, height = -1;
+    look().getIdealPopupMenuItemSize ("Item", false, 40, width, height);
+    // The exact width depends on font measurement, so just its lower limit is compared.
+    EXPECT_GE (width, 40);
+    EXPECT_EQ (height, 22);
+}
+
+TEST_F (LookFixture, PopupSeparatorLeavesTheWidthAlone)
+{
+    // The -1 is a sentinel: it must still be there after the call.
+    int width = -1, height = -1;
+    look().getIdealPopupMenuItemSize ("Item", true, 40, width, height);
+    EXPECT_EQ (width, -1);
+    EXPECT_EQ (height, 12);
+}
 
 // The 16 added to the text width equals two end pieces of the button artwork, each 16 pixels wide
 // and drawn at half size. The empty string is the lower limit: 0 + 16 = 16.
